The attachment tile tests check pins, locked defaults and file names mostly on the tile of a file-and-images field. A file field's tile is read only for its name, and an image field's stored tile is not read at all. Working file thumbnails, undecodable image bytes, type icons and a prepared image placeholder are not checked either. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including the name shown for a file without one. Existing expectations must stay, and the program itself must not change.

The default test stores a red picture as "default.png" and a blue one as "own.png", builds options whose default carries the red bytes, and reads the pin from MixedAttachmentTile. FileAttachmentTile is a separate class with its own showsPin() and its own handle(). A break in its wiring would leave the mixed expectations untouched, so the file tile needs the same questions asked of it.

The obstacle to a second default test is the options string. Today it is a raw literal split around the base64 of pngBytes(Qt::red), with the file name and MIME type fixed inside it. Copying that for a PDF would give two hard-to-read literals that differ in three values. I prefer one fixture helper, optionsWithDefault, which takes the bytes, the name and the MIME type and returns the same JSON shape with a maxCount of 3. The existing test then calls it with "default.png" and "image/png", so its parsed options hold the same values as before.

I keep the helper's result a std::string and do not assemble a Json value. The present code already passes the string to show() through c_str() and parses it again for the locked variant, so both uses keep working and I assume nothing new about Json.

There is one trap in the PDF case. The stored link counts as a default because its bytes hash equally to the default's bytes. A picture of one colour can be encoded twice with the same result, but a PDF written twice probably carries different metadata, such as its creation date. The new test therefore makes the PDF once, keeps it in a variable, and uses it both for the store and for the options. The same assertion on defaultHashes that the mixed test makes comes first, so a wrong setup fails there and not at the pin.

With edits allowed, the file test expects a pin on tile 0, none on tile 1, a remove button on the default and an active grip. With allowDefaultEdits set to false, the pin stays, the default loses its remove button, the other file keeps its own, and the grip of tile 1 goes inactive. That last point matches the existing message that a locked default holds every tile.

For the file tile's text, the present check stops at nameLabel(), with "<b>Term</b> 1.pdf" as the example. I add the size and the MIME type. The stored content is 1536 bytes of 'x' under "application/pdf", because this test needs a known length and not a readable PDF. Since 1536 / 1024 is 1.5, the size label must read "1.5 KB". Real PDF bytes would have a length I could not state in advance.

The name of a nameless file needs a different route. The fixture's store() always takes a name, so I copy the facts from the shown tile, reset originalFilename and hand them back through showFacts(). The tile is documented to show "Attachment" in that case. With "term.pdf" in the facts the label reads "term.pdf", and with the name reset it reads "Attachment". Using the same tile also shows that the old name does not linger.

ImageAttachmentTile gets a short test of its own: its picture loads, its footer equals the stored attachment's formattedSize(), and its remove button shows. I compare with formattedSize() here because the length of an encoded PNG depends on the encoder, and a literal would tie the test to one Qt build.

For the stand-alone picture, the test about a missing thumbnail covers the fallback from thumbnail to full bytes. The opposite preference is worth pinning too. The new case removes only the blob's file and leaves the thumbnail, so a picture that still shows can only have come from the thumbnail. If AttachmentThumbnailImage started to read the full bytes first and gave up there, this case would fail.

The broken mark is expected, just above the place where I add these cases, for a blob whose file is gone. Bytes that can be read but not decoded are a different failure, so I store "not a picture" as image/png and expect the mark for it. Then I give the same widget a real red picture and expect the mark to clear. The widget is reused on purpose, since a stale error state would only show up on the second attachment.

Both the missing-thumbnail test and the new cases need an attachment that has a thumbnail, and the existing test spells out the whole addAttachment call for it. I move that into storeWithThumbnail, which keeps the 8 by 8 green picture. The success check moves with it and becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. If the add fails, the helper returns an empty attachment, and the existing ASSERT on thumbnailSha256 still ends the test before it touches the file.

FilePreviewBadge is so far expected not to show a picture when its thumbnail is missing. A badge that never showed any thumbnail would satisfy that expectation as well. The new case gives it a working thumbnail in the page shape and waits for showsPicture(). It then removes the files and sets the same blob again, and the picture has to stay, because the thumbnail is read once per hash.

The icon choice is a plain function, so I test it directly. "application/pdf" gives "picture_as_pdf", "image/png" gives "image" where images are told apart and "insert_drive_file" where they are not, and no type at all also gives "insert_drive_file". One check on a mixed tile's badge shows that the tile really passes the PDF icon on, which the function alone could not prove.

The last case concerns a placeholder in a file-and-images field. After enqueue the card reads "Processing..." and its tooltip holds "b.png". After updatePrepared with 2048 bytes and a blue picture, it must show the preview, read "2.0 KB" and drop the spinner. The preview arrives only after the event loop has turned, so the test waits with settleUntil and fetches the card anew on every try, in case the area rebuilds its tiles. I check the tooltip with contains() because the point is that it names the file, not how the text is wrapped.

@@ -37,6 +37,20 @@
     static bool removable(const StoredAttachmentTile* tile) {
         return tile->findChild<QToolButton*>("attachment-remove")->isVisibleTo(tile);
     }
+    // The options of a field for three attachments with one default of these bytes. A stored link
+    // is a default when its hash is equal, so a test passes the very bytes that it stored.
+    static std::string optionsWithDefault(const QByteArray& bytes, const std::string& name,
+                                          const std::string& mimeType) {
+        return R"({"maxCount": 3, "defaultAttachments": [{"filename": ")" + name + R"(", "mimeType": ")" + mimeType +
+               R"(", "bytesBase64": ")" + bytes.toBase64().toStdString() + R"("}]})";
+    }
+    // store() attaches without a thumbnail; this one gives the attachment a small green one.
+    AttachmentWithBlob storeWithThumbnail(const QByteArray& bytes, const QString& name, const QString& mimeType) {
+        auto added = attachments.addAttachment(
+            {kRecord, kField, bytes, mimeType, name, pngBytes(Qt::green, {8, 8}), std::nullopt});
+        EXPECT_TRUE(added.isSuccess());
+        return added.isSuccess() ? stored().back() : AttachmentWithBlob{};
+    }
     // Deletes the files on disk only. The stored records stay, so a later read of this blob finds
     // its record but no bytes.
     void removeFilesOf(const AttachmentBlob& blob) {
@@ -48,10 +62,7 @@
 TEST_F(AttachmentTilesTest, ADefaultShowsThePinEvenWithEditsAllowedAndLocksOnlyWhenTheyAreNot) {
     const AttachmentLink pinned = store(pngBytes(Qt::red), "default.png");
     store(pngBytes(Qt::blue), "own.png");
-    // The raw string is split to let in the base64 of the same red picture that was stored. Equal
-    // bytes give an equal hash, and that makes the stored link a default.
-    const std::string defaults = R"({"maxCount": 3, "defaultAttachments": [{"filename": "default.png",
-        "mimeType": "image/png", "bytesBase64": ")" + pngBytes(Qt::red).toBase64().toStdString() + R"("}]})";
+    const std::string defaults = optionsWithDefault(pngBytes(Qt::red), "default.png", "image/png");
     show(fileAndImages, defaults.c_str());
     ASSERT_EQ(input->controller().config().defaultHashes, QStringList{pinned.sha256});
     EXPECT_TRUE(tile<MixedAttachmentTile>(0)->showsPin());
@@ -70,6 +81,29 @@
     EXPECT_FALSE(tile<MixedAttachmentTile>(1)->handle()->isActive()) << "a locked default holds every tile";
 }
 
+TEST_F(AttachmentTilesTest, AFileTileShowsThePinAndLocksItsDefaultToo) {
+    // Made once and used twice: a PDF written again may differ in its metadata and so in its hash.
+    const QByteArray term = pdfBytes();
+    const AttachmentLink pinned = store(term, "term.pdf", std::nullopt, "application/pdf");
+    store(pdfBytes(0, Qt::blue), "own.pdf", std::nullopt, "application/pdf");
+    const std::string defaults = optionsWithDefault(term, "term.pdf", "application/pdf");
+    show(file, defaults.c_str());
+    ASSERT_EQ(input->controller().config().defaultHashes, QStringList{pinned.sha256});
+    ASSERT_NE(tile<FileAttachmentTile>(1), nullptr);
+    EXPECT_TRUE(tile<FileAttachmentTile>(0)->showsPin());
+    EXPECT_FALSE(tile<FileAttachmentTile>(1)->showsPin());
+    EXPECT_TRUE(removable(tile<FileAttachmentTile>(0)));
+    EXPECT_TRUE(tile<FileAttachmentTile>(0)->handle()->isActive());
+
+    Json locked = Json::parse(defaults);
+    locked["allowDefaultEdits"] = false;
+    show(file, locked.dump().c_str());
+    EXPECT_TRUE(tile<FileAttachmentTile>(0)->showsPin());
+    EXPECT_FALSE(removable(tile<FileAttachmentTile>(0)));
+    EXPECT_TRUE(removable(tile<FileAttachmentTile>(1)));
+    EXPECT_FALSE(tile<FileAttachmentTile>(1)->handle()->isActive());
+}
+
 TEST_F(AttachmentTilesTest, ABlankCaptionShowsNoCommentMark) {
     // Three spaces: a caption that is present but blank is treated like none.
     store(pngBytes(Qt::red), "blank.png", QStringLiteral("   "));
@@ -90,6 +124,32 @@
     EXPECT_TRUE(tip.contains("&lt;b&gt;Term&lt;/b&gt; 1.pdf")) << tip.toStdString();
     show(file, R"({"maxCount": 3})");
     EXPECT_EQ(tile<FileAttachmentTile>(0)->nameLabel()->text(), "<b>Term</b> 1.pdf");
+}
+
+TEST_F(AttachmentTilesTest, AFileTileShowsItsSizeAndTypeAndNamesANamelessFile) {
+    // Only the length matters here, so the content need not be a real PDF: 1536 / 1024 is 1.5.
+    store(QByteArray(1536, 'x'), "term.pdf", std::nullopt, "application/pdf");
+    show(file, R"({"maxCount": 3})");
+    auto* shown = tile<FileAttachmentTile>(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->nameLabel()->text(), "term.pdf");
+    EXPECT_EQ(shown->sizeLabel()->text(), "1.5 KB");
+    EXPECT_EQ(shown->mimeTypeLabel()->text(), "application/pdf");
+
+    // store() always gives a name, so the facts without one go to the tile directly.
+    StoredTileFacts nameless = shown->facts();
+    nameless.attachment.link.originalFilename.reset();
+    shown->showFacts(nameless);
+    EXPECT_EQ(shown->nameLabel()->text(), "Attachment");
+}
+
+TEST_F(AttachmentTilesTest, AnImageTileShowsItsPictureAndItsSize) {
+    store(pngBytes(Qt::red), "a.png");
+    show(image, R"({"maxCount": 3})");
+    ASSERT_NE(tile<ImageAttachmentTile>(0), nullptr);
+    EXPECT_TRUE(settleUntil([this] { return tile<ImageAttachmentTile>(0)->picture()->showsPicture(); }));
+    EXPECT_EQ(tile<ImageAttachmentTile>(0)->footerText(), stored()[0].formattedSize());
+    EXPECT_TRUE(removable(tile<ImageAttachmentTile>(0)));
 }
 
 TEST_F(AttachmentTilesTest, ThePictureOfABlobIsReadOnceWhateverLinkShowsIt) {
@@ -116,11 +176,31 @@
     EXPECT_TRUE(picture.showsBrokenMark()) << "another blob is read, and its file is gone";
 }
 
+TEST_F(AttachmentTilesTest, AnImageWithAThumbnailShowsWithoutItsFullBytes) {
+    const AttachmentWithBlob attachment = storeWithThumbnail(pngBytes(Qt::red), "a.png", "image/png");
+    // Only the thumbnail is left to read, so a picture can come from nowhere else.
+    ASSERT_TRUE(QFile::remove(blobPath(attachment.blob.sha256)));
+    AttachmentThumbnailImage picture(attachments, 12, animation.seams());
+    picture.setAttachment(attachment);
+    ASSERT_TRUE(settleUntil([&picture] { return !picture.isLoading(); }));
+    EXPECT_TRUE(picture.showsPicture());
+}
+
+TEST_F(AttachmentTilesTest, BytesThatAreNoPictureShowTheBrokenMarkUntilAnotherImageComes) {
+    store(QByteArray("not a picture"), "broken.png");
+    store(pngBytes(Qt::red), "a.png");
+    const std::vector<AttachmentWithBlob> all = stored();
+    AttachmentThumbnailImage picture(attachments, 12, animation.seams());
+    picture.setAttachment(all[0]);
+    EXPECT_TRUE(settleUntil([&picture] { return picture.showsBrokenMark(); }));
+    EXPECT_FALSE(picture.showsPicture());
+    picture.setAttachment(all[1]);
+    EXPECT_TRUE(settleUntil([&picture] { return picture.showsPicture(); }));
+    EXPECT_FALSE(picture.showsBrokenMark());
+}
+
 TEST_F(AttachmentTilesTest, AMissingThumbnailFallsBackToTheImageAndAFileBadgeToItsIcon) {
-    auto added = attachments.addAttachment({kRecord, kField, pngBytes(Qt::red), "image/png", "a.png",
-                                            pngBytes(Qt::green, {8, 8}), std::nullopt});
-    ASSERT_TRUE(added.isSuccess());
-    const AttachmentWithBlob attachment = stored()[0];
+    const AttachmentWithBlob attachment = storeWithThumbnail(pngBytes(Qt::red), "a.png", "image/png");
     ASSERT_TRUE(attachment.blob.thumbnailSha256.has_value());
     // The record still names a thumbnail whose file is now gone, which is the case both widgets
     // below have to handle.
@@ -137,6 +217,27 @@
     badge.setAttachment(attachment.blob, QStringLiteral("picture_as_pdf"));
     settle();
     EXPECT_FALSE(badge.showsPicture()) << "a file shows only its thumbnail";
+}
+
+TEST_F(AttachmentTilesTest, AFileBadgeShowsItsThumbnailAndReadsItOnce) {
+    const AttachmentWithBlob attachment = storeWithThumbnail(pdfBytes(), "term.pdf", "application/pdf");
+    FilePreviewBadge badge(attachments, AttachmentPictureShape::page, 4);
+    badge.setAttachment(attachment.blob, QStringLiteral("picture_as_pdf"));
+    ASSERT_TRUE(settleUntil([&badge] { return badge.showsPicture(); }));
+    removeFilesOf(attachment.blob);
+    badge.setAttachment(attachment.blob, QStringLiteral("picture_as_pdf"));
+    settle();
+    EXPECT_TRUE(badge.showsPicture()) << "the same thumbnail is not read again";
+}
+
+TEST_F(AttachmentTilesTest, TheFileIconFollowsTheType) {
+    EXPECT_EQ(attachmentFileIcon("application/pdf", true), "picture_as_pdf");
+    EXPECT_EQ(attachmentFileIcon("image/png", true), "image");
+    EXPECT_EQ(attachmentFileIcon("image/png", false), "insert_drive_file");
+    EXPECT_EQ(attachmentFileIcon(std::nullopt, true), "insert_drive_file");
+    store(pdfBytes(), "term.pdf", std::nullopt, "application/pdf");
+    show(fileAndImages, R"({"maxCount": 3})");
+    EXPECT_EQ(tile<MixedAttachmentTile>(0)->badge()->iconName(), "picture_as_pdf");
 }
 
 TEST_F(AttachmentTilesTest, AReplacedValueClearsTheOldPlaceholdersAndReloads) {
@@ -168,6 +269,23 @@
     // The placeholder is gone from the count as well, which drops from 2 to 1.
     EXPECT_EQ(lastValue(), storedHashes());
     EXPECT_EQ(countText(), "1/3");
+}
+
+TEST_F(AttachmentTilesTest, APreparedImageCardShowsItsPreviewInPlaceOfTheSpinner) {
+    show(fileAndImages, R"({"maxCount": 3})");
+    const QString id = placeholders.enqueue("b.png", kField, PendingFieldAttachmentKind::image, kRecord);
+    settle();
+    // Fetched anew at every use, since the area may rebuild its tiles.
+    const auto card = [this] {
+        return qobject_cast<PendingNoteCardTile*>(input->tileArea()->pendingTiles().value(0));
+    };
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->footerText(), "Processing...");
+    EXPECT_TRUE(card()->toolTip().contains("b.png"));
+    placeholders.updatePrepared(id, QStringLiteral("image/png"), 2048, pngBytes(Qt::blue));
+    ASSERT_TRUE(settleUntil([&card] { return card() && card()->picture()->showsPreview(); }));
+    EXPECT_EQ(card()->footerText(), "2.0 KB");
+    EXPECT_FALSE(card()->picture()->showsSpinner());
 }
 
 TEST_F(AttachmentTilesTest, APreparedPlaceholderShowsItsSizeAndPreview) {
